The copy timing tool's `engine` run prints one pair of figures that covers both the copy and the final wait for the install record to reach the disk. When the total changes, nobody can tell which of the two caused it.

Setting `VELMORA_SPLIT_TIMES=1` should make a successful `engine` run print two more lines after the usual one, labelled `copy` and `sync`, each with wall and processor milliseconds. Without the variable the output must stay exactly as it is, since scripts may read it. The `dialog` run is not split, and the usage comment should say so.

In the `engine` branch a `QElapsedTimer` is started and `ProcessCpuMs()` is read just before `CopyInstallation`. Both are read again only in the final `printf`, after `journal.Sync()` has returned. The single line therefore adds up two different kinds of work: reading and writing the trees, and waiting for the record to be synced. A slower disk flush and a slower copy loop look the same in that line.

The need is for one more reading, taken between the two calls. `CopyInstallation` returns its result into `copied` and the sync follows directly, so the boundary is already there in the code. I want that reading to share its starting point with the total. If each part had a timer of its own, the small gaps between timers would belong to neither part, and the parts would not add up to the total.

So I put the wall clock and the processor baseline into one small class, `RunClock`, whose `Elapsed()` gives both figures since its construction as a `Times`. The engine branch reads it once after the copy and once at the end. The `copy` part is the first reading, and the `sync` part is the second minus the first. The constructor starts the wall clock first and then takes the processor time, in the same order as the present lines, so the total still measures what it measures today.

I considered timing each tree through the progress callbacks that `CopyInstallation` accepts, where the tool now passes an empty `{}`. That would change the run being measured, because the copy would then have callbacks to call. It would also depend on exactly when those callbacks fire relative to the copying threads, which I would have to check. The boundary between the copy and the sync needs neither, and it separates the two costs that are most different in kind.

An example shows the effect. Suppose the readings are 812 ms wall and 1430.4 ms processor time when the copy returns, and 849 ms and 1432.1 ms after the sync. The present code prints `849 1432` and nothing else. With the variable set to 1, the new code prints that same line, then `copy 812 1430`, then `sync 37 2`. Without the variable, or with any value other than 1, only `849 1432` appears.

Wall times are whole milliseconds when they are subtracted, so the two wall figures always add up to the total. Processor times are kept as doubles and rounded only by `%.0f`, so their printed sum can be off by one: 10.4 and 10.4 print as 10 and 10, while their total of 20.8 prints as 21. I accept that, because rounding before the subtraction would make the `sync` figure less accurate. The `sync` label also needs a caveat. The journal syncs its entries in batches on a thread of its own while files are being copied, so that work falls into the `copy` part and `sync` is only what remains at the end. The usage comment has to say this, or the figure would be taken for the whole cost of syncing.

A failed run keeps its behaviour. If the copy or the sync fails, the branch still writes the error to standard error and returns 1 before any figure is printed, so the extra reading taken after a failed copy goes unused. I leave the `dialog` run alone, because its figures cover one timer message as a whole and this code has no point inside it to read a clock. The comment states that the option concerns `engine` only, so anyone who exports the variable for both modes knows what to expect.

A check should run `engine` without the variable and expect exactly one line holding two numbers. It should then run with `VELMORA_SPLIT_TIMES=1` and expect three lines, the second starting with `copy` and the third with `sync`, whose wall figures add up to the first line's. A run whose copy fails, with the variable set, should print nothing on standard output and exit with 1. None of these checks should compare actual durations, since those depend on the machine.

@@ -9,7 +9,11 @@
 // VELMORA_NAMED_TEMPORARY=1 every copy is written under a temporary name and
 // renamed, as on a file system without unnamed files (to measure the two);
 // VELMORA_COPY_THREADS=N copies with N threads (0: on the window's thread
-// alone) instead of one per processor.
+// alone) instead of one per processor. With VELMORA_SPLIT_TIMES=1 engine
+// prints two more lines after that one, `copy` and `sync`, each with the same
+// two figures: for the copy functions, and for the last wait until the record
+// is on the disk. What the journal syncs while files are being copied counts
+// as copy. The dialog's work is one timer message and is never split.
 #include "bench/RecordFailure.h"
 #include "bench/TimedWork.h"
 #include "engine/CCopying.h"
@@ -34,6 +38,36 @@
 
 namespace {
 using TimedCopying = TimedWork<CCopying>;
+
+// Wall time and processor time, in milliseconds.
+struct Times {
+    long long wallMs = 0;
+    double cpuMs = 0;
+};
+
+Times operator-(const Times& end, const Times& begin) {
+    return {end.wallMs - begin.wallMs, end.cpuMs - begin.cpuMs};
+}
+
+// Runs from its making on; every reading counts from there, so the parts
+// between readings add up to the whole.
+class RunClock {
+public:
+    RunClock() {
+        m_wall.start();
+        m_cpu = ProcessCpuMs();
+    }
+    Times Elapsed() const { return {m_wall.elapsed(), ProcessCpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// One line of figures, after `label` (empty for the whole run).
+void PrintTimes(const char* label, const Times& times) {
+    std::printf("%s%lld %.0f\n", label, times.wallMs, times.cpuMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +93,21 @@
             ready = journal.Sync();
         if (!ready)
             return ReportRecordFailure(ready);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = ProcessCpuMs();
+        const RunClock clock;
         platform::Result copied = CopyInstallation(GetProgramDirectory(), argv[3], {}, journal);
+        const Times copyTimes = clock.Elapsed();
         if (copied)
             copied = journal.Sync();
         if (!copied) {
             std::fprintf(stderr, "%s", win::FormatMessage(copied.Error()).c_str());
             return 1;
         }
-        std::printf("%lld %.0f\n", static_cast<long long>(clock.elapsed()), ProcessCpuMs() - cpu);
+        const Times total = clock.Elapsed();
+        PrintTimes("", total);
+        if (qEnvironmentVariableIntValue("VELMORA_SPLIT_TIMES") == 1) {
+            PrintTimes("copy ", copyTimes);
+            PrintTimes("sync ", total - copyTimes);
+        }
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
